Several vault command tests can pass while the behaviour they describe is broken. The damaged-seal checks pile one damage on another, so the last two prove nothing by themselves. The folder comparison in the failure table cannot tell an empty folder from an empty file. The recovery test takes refusal of the old password as proof that the new one works. I want each seal damage judged alone, folder comparisons that notice a change of entry type, the table's starting lock state confirmed, and both recovery outcomes proven by opening the ledger. Command behaviour stays as it is.

The common fault here is a check whose expected result can come about for a reason other than the one its comment gives. These tests are green when the commands are right, but some of them would stay green when the commands are wrong. I treat that as a bug in the test logic, and I look at each place by asking what else could produce the expected value.

The clearest case is UpperCaseHexUnwrapsAndADamagedSealIsAWrongPassword. It flips a character of pw_wrapped and expects "Wrong password", then sets pw_salt to "not hex" and expects the same sentence, then raises kdf.m_cost and expects it again. rewrite_meta reads the file, applies the lambda and writes the result back, so each damage lands on top of the earlier ones. Nothing between the steps puts the sound values back.

The memory-cost step shows the effect in concrete values. When it runs, the character at index 100 of pw_wrapped is already flipped, pw_salt already reads "not hex", and m_cost becomes 4294967295. Even if the memory cost had no influence on the answer, the unlock would still be refused because of the other two members. The salt step has the same weakness, since the wrap is already spoiled by then. Only the first of the three checks stands on its own.

The remedy is to give every damage its own sound ledger. Under the new lines the memory-cost case starts from a freshly created file in which m_cost is the only member that differs, so "Wrong password" can only come from that member. A table suits this better than restoring the file between steps in one long test, because a failing case is then named after its damage and the other cases still run. The file already uses parameterised tests for this sort of thing.

Isolation alone leaves one doubt: the unlock might be refused for a reason unrelated to the damage. I therefore keep a copy of the sound Meta, write it back after the refusal, and require the same password to open the ledger. Refusal with the damage and success without it together tie the answer to that one member. I also assert that the Meta read back after the damage differs from the sound one, so a lambda that happens to change nothing cannot pass as a damage.

The expected sentence is safe to rely on for each damage alone. The contract of vault_unlock is that any failure to unseal with the password answers "Wrong password", and key derivation refuses a memory cost above its ceiling before doing any work. I should not overstate what the case proves, though. The sentence is the same whether the cost is refused up front or derivation fails later, so the case pins the answer, not the moment of refusal.

The comment beside that step is also wrong. It speaks of 64 GiB, but m_cost is counted in KiB, and 0xFFFFFFFF KiB is just under 4 TiB. I keep the value, because it is far above the limit of 4 GiB, and correct the explanation. The upper-case hex check stays as a test of its own with a shorter name, and it ends by confirming that the ledger is open.

The second weakness is in folder_contents, which the failure table uses to show that a refused command changed nothing. It stores empty bytes for anything that is not a regular file, under the plain relative path. An empty folder called docs gives the entry docs with an empty string, and an empty file called docs gives exactly the same entry. If a command replaced one with the other, the two maps would compare equal. It also follows links, so an empty file swapped for a link that points nowhere looks unchanged.

The other helper, snapshot, already avoids both problems. It gives folders a trailing slash and records a link by its target. With it, the same example gives docs/ before and docs after, so the comparison fails as it should. I could patch folder_contents with the same rules, but then two functions would do one job and could drift apart again. Moving snapshot up to where folder_contents stands and using it in both places is simpler, and the damaged-folder test can go on calling it by the same name.

While moving it I close one more hole. Both helpers read through an ifstream without looking at whether it opened, so a file that cannot be read contributes empty bytes before and after, and the comparison passes without having compared anything. An EXPECT_TRUE on is_open marks the test failed in that case and names the file. It has to be an EXPECT, because an ASSERT cannot return from a function that returns a value.

The failure table has a related gap in its lock state. It records was_unlocked and later compares it with the state after the command, which shows that the flag did not change but not that it was right to begin with. If a case meant to start unlocked were in fact locked, both readings would be false and would agree. Comparing was_unlocked with row.start == Start::kUnlocked before the command settles that. It also covers the empty folder, where nothing can be unlocked.

In VaultRecover the comment says that refusal of the old password shows the new one took effect. It does not. A recovery that sealed the key under the wrong text would also make the old password fail, and unlocked would still be true because recovery leaves the ledger open. The only direct proof is to lock the ledger and open it with "new password", so I add that for each accepted spelling. The check on the old password stays, with its comment reduced to what it really shows.

The rejected spellings deserve the same care. At present they check the sentence and that the ledger is locked, which says nothing about whether the password slot was rewritten on the way to the refusal. I take a snapshot after the lock, compare it after the refused recovery, and then open the ledger with LedgerFixture::kPassword. The order matters: the snapshot comparison has to come before the unlock, because opening the database may touch files in the folder.

The cost is a little more run time. Three ledgers replace one in the damage checks, and each recovery case gains an unlock, but these fixtures use the cheap derivation parameters, so I expect it to be small. The command sentences that the tests expect are the same as before, and the commands themselves need no change. What has to be confirmed when the suite runs is that the three damages, now separate, each still answer "Wrong password".

@@ -131,20 +131,27 @@
   const char* error;
 };
 
-// Every file under `folder` with its bytes.
-std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
-  // Folders are listed with empty bytes, so a created or removed folder also changes the map;
-  // being sorted, two maps compare equal whatever order the iterator visits entries in.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    std::string bytes;
-    if (entry.is_regular_file()) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// Every file under `root` with its bytes, links as their targets: what
+// "nothing changed" and "changes no byte" compare.
+std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
+  // Folders get a trailing slash, so an empty folder differs from an empty file of the same name.
+  // Links are not followed, so a dangling link is captured too. Being sorted, two maps compare
+  // equal whatever order the iterator visits entries in.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      // An unreadable file would otherwise look empty both times and compare equal.
+      EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
     }
-    contents[std::filesystem::relative(entry.path(), folder).string()] = bytes;
   }
-  return contents;
+  return files;
 }
 
 class VaultCommandFails : public ::testing::TestWithParam<FailureCase> {};
@@ -178,11 +185,13 @@
   }
   // Both the files and the unlocked flag are captured before the command, so a failure that wrote
   // anything or opened the ledger is caught.
-  const auto before = folder_contents(folder);
+  const auto before = snapshot(folder);
   const bool was_unlocked = unlocked(*app);
+  // The case must really start in the state it names, not just end in the state it started in.
+  ASSERT_EQ(was_unlocked, row.start == Start::kUnlocked);
 
   EXPECT_EQ(error_of(call_command(*app, row.command, row.args)), row.error);
-  EXPECT_EQ(folder_contents(folder), before);
+  EXPECT_EQ(snapshot(folder), before);
   EXPECT_EQ(unlocked(*app), was_unlocked);
 }
 
@@ -255,26 +264,6 @@
   EXPECT_TRUE(std::regex_match(created->get<std::string>(), std::regex("([0-9A-F]{4}-){7}[0-9A-F]{4}")));
 }
 
-// Every file under `root` with its bytes, links as their targets: what
-// "changes no byte" compares.
-std::map<std::string, std::string> snapshot(const std::filesystem::path& root) {
-  // Unlike folder_contents, links are recorded by their target without being followed, so a
-  // dangling link is captured too, and directories get a trailing slash.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    if (entry.is_symlink()) {
-      files[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
-    } else if (entry.is_directory()) {
-      files[name + "/"] = "";
-    } else {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-  }
-  return files;
-}
-
 struct DamagedFolder {
   const char* name;
   // make gets the empty data folder to damage and the folder of a real, locked ledger to copy
@@ -392,7 +381,7 @@
   return text;
 }
 
-TEST(VaultCommands, UpperCaseHexUnwrapsAndADamagedSealIsAWrongPassword) {
+TEST(VaultCommands, UpperCaseHexUnwraps) {
   LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
   expect_null(call_command(ledger.app(), "vault_lock"));
   // Upper-casing the stored hex must still unwrap, so hex is read case-insensitively.
@@ -401,23 +390,46 @@
     meta.pw_wrapped = upper(meta.pw_wrapped);
   });
   expect_null(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}}));
+  EXPECT_TRUE(unlocked(ledger.app()));
+}
+
+struct DamagedSeal {
+  const char* name;
+  // Damages one member of a sound vault file and leaves the others as they were.
+  std::function<void(Meta&)> damage;
+};
+
+// Each damage gets a ledger of its own, so that no case passes because of another one's damage.
+class VaultUnlockOnDamagedSeal : public ::testing::TestWithParam<DamagedSeal> {};
+
+TEST_P(VaultUnlockOnDamagedSeal, IsAWrongPasswordUntilTheDamageIsUndone) {
+  LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
   expect_null(call_command(ledger.app(), "vault_lock"));
-
-  // Flips one hex character at index 100 between '0' and '1' (any other becomes '0'), so the
-  // stored seal no longer unwraps.
-  rewrite_meta(ledger.data_dir(), [](Meta& meta) { meta.pw_wrapped[100] = meta.pw_wrapped[100] == '0' ? '1' : '0'; });
+  const Meta sound = read_meta(ledger.data_dir()).value();
+  rewrite_meta(ledger.data_dir(), GetParam().damage);
+  ASSERT_NE(read_meta(ledger.data_dir()).value(), sound) << "the damage changed nothing";
+  const auto before = snapshot(ledger.data_dir());
+
   EXPECT_EQ(error_of(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}})),
             "Wrong password");
-  // A salt that is not hex also answers the wrong-password sentence rather than a different error.
-  rewrite_meta(ledger.data_dir(), [](Meta& meta) { meta.pw_salt = "not hex"; });
-  EXPECT_EQ(error_of(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}})),
-            "Wrong password");
-  // A hostile file asking for 64 GiB is refused before any work, still as a
-  // wrong password.
-  rewrite_meta(ledger.data_dir(), [](Meta& meta) { meta.kdf.m_cost = 0xFFFFFFFF; });
-  EXPECT_EQ(error_of(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}})),
-            "Wrong password");
-}
+  EXPECT_EQ(snapshot(ledger.data_dir()), before);
+  EXPECT_FALSE(unlocked(ledger.app()));
+
+  // With this one damage undone the same password opens the ledger, so nothing else was in the way.
+  rewrite_meta(ledger.data_dir(), [&sound](Meta& meta) { meta = sound; });
+  expect_null(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, VaultUnlockOnDamagedSeal,
+    ::testing::Values(
+        // Flips one hex character at index 100 between '0' and '1' (any other becomes '0').
+        DamagedSeal{"OneWrongDigitInTheWrap",
+                    [](Meta& meta) { meta.pw_wrapped[100] = meta.pw_wrapped[100] == '0' ? '1' : '0'; }},
+        DamagedSeal{"SaltThatIsNotHex", [](Meta& meta) { meta.pw_salt = "not hex"; }},
+        // The cost is in KiB, so this asks for just under 4 TiB, far above kMaxKdfMemoryKiB.
+        DamagedSeal{"MemoryCostAboveTheCeiling", [](Meta& meta) { meta.kdf.m_cost = 0xFFFFFFFF; }}),
+    [](const ::testing::TestParamInfo<DamagedSeal>& info) { return std::string(info.param.name); });
 
 // ---- the recovery key as typed
 
@@ -434,20 +446,27 @@
 TEST_P(VaultRecover, AcceptsTheKeyHoweverItIsTyped) {
   LedgerFixture ledger(LedgerFixture::Kdf::kCheap);
   expect_null(call_command(ledger.app(), "vault_lock"));
+  const auto before = snapshot(ledger.data_dir());
   const std::string typed = GetParam().type(ledger.recovery_key());
   testing::Reply answer = call_command(ledger.app(), "vault_recover", {{"recoveryKey", typed}, {"newPassword", "new password"}});
   if (GetParam().opens) {
     expect_null(answer);
     EXPECT_TRUE(unlocked(ledger.app()));
-    // After recovery the old password is refused, which shows the new password took effect;
-    // "x2345678" has 8 characters, so the length rule does not fire first.
+    // After recovery the old password is refused; "x2345678" has 8 characters, so the length rule
+    // does not fire first.
     EXPECT_EQ(error_of(call_command(ledger.app(), "vault_change_password",
                                     {{"oldPassword", LedgerFixture::kPassword}, {"newPassword", "x2345678"}})),
               "Current password is wrong");
+    // A seal that no password opens would refuse the old one too, so the new one must open it.
+    expect_null(call_command(ledger.app(), "vault_lock"));
+    expect_null(call_command(ledger.app(), "vault_unlock", {{"password", "new password"}}));
   } else {
-    // A rejected key leaves the ledger locked.
+    // A rejected key leaves the ledger locked and its files as they were, so the old password
+    // still opens it.
     EXPECT_EQ(error_of(answer), "That recovery key doesn't match this ledger");
     EXPECT_FALSE(unlocked(ledger.app()));
+    EXPECT_EQ(snapshot(ledger.data_dir()), before);
+    expect_null(call_command(ledger.app(), "vault_unlock", {{"password", LedgerFixture::kPassword}}));
   }
 }
 
